The tick timer tests find out in several ways whether a task has run. Some use a promise and spell out the future's status, one sets an atomic flag, and StopWaitsForATaskInProgress waits on bare futures with no time limit. The mixture obscures what each test checks, and a timer that never starts the task would hang that last test instead of failing it.

Let the tests signal between threads in one readable way, with each wait for such a signal limited to ten seconds of real time. What the tests check about the timer should stay as strict as it is now.

These tests run their tasks on the timer's own thread, so four of them need a way to tell the test thread that something has happened there. Today that is done with whatever primitive was at hand. RunsTheTaskWhenItsDeadlineComesAndNotBefore uses a promise that carries a TimePoint, the throwing-task test uses a void promise, StopDisarmsAndRefusesFurtherArming uses an atomic bool, and StopWaitsForATaskInProgress uses two void promises together with an atomic bool.

The meaning is the same in all four: something happens once on one thread, and another thread either asks whether it has happened or waits for it. The spelling hides that. A reader has to translate a comparison of wait_for(seconds(0)) with std::future_status::timeout into "has not run yet", and a comparison of wait_for(seconds(10)) with std::future_status::ready into "ran in time". The ten-second limit is also written out separately in two tests.

There is a practical weakness besides the noise. StopWaitsForATaskInProgress calls task_began.get_future().wait(), which has no limit. If a fault in the timer kept the task from starting, that call would block forever and the test run would stall without naming a failed check. The other two tests that wait for a task already give up after ten seconds, so this one is the exception, and nothing in it requires an unlimited wait.

I want one small type in the test's anonymous namespace, OneShotEvent, with three operations: set() marks the event, is_set() asks without waiting, and await() waits for at most ten seconds and returns whether the event came. It wraps the promise and future that the tests already rely on. A mutex with a condition variable would also work, but it would need more code for the same behaviour. The future is taken from the promise when the event is constructed, so the tests no longer have to call get_future() at the right moment, and the promise must be declared before the future.

A wait helper that takes a future would be a smaller step, but each test would still have to create the promise, fetch the future and keep both names. It would also do nothing for the atomic flags. I also considered a template that carries a value, because the first test passes a TimePoint. Only that test needs a value, and a template would have to treat void separately, so a plain event is the better fit.

In the first test, the task therefore stores clock_->now() in a local ran_at and then calls ran.set(). The order matters. Setting the promise synchronises with the successful wait on the future, so the test thread may read the plain variable once await() has returned true. The ASSERT_TRUE on await() guarantees that ran_at is read only in that case.

The values in that test show that the meaning is kept. The task is armed for 2.0 seconds and the clock advances by 1999 milliseconds. At present the future reports timeout for a wait of zero seconds, and the expectation compares against exactly that. With the event, is_set() performs the same zero-second wait, finds that the status is not ready and returns false, which EXPECT_FALSE accepts. After one more millisecond the task runs, await() returns true, and ran_at has to equal start_ + seconds(2), just as fired.get() has to now.

For the second example, suppose that the timer never starts the task in StopWaitsForATaskInProgress. The present lines block in wait() without end. With the event, await() returns false after ten seconds and the test records a failure. I make that check an EXPECT_TRUE and not an ASSERT_TRUE on purpose. A fatal failure would leave the test function and destroy the events while the timer, which belongs to the fixture, could still run a task that refers to them. When the test carries on, it releases the task and stops the timer first.

The wait inside that task becomes bounded too, because it uses the same await(). On the normal path this changes nothing, since the test thread gives the release soon after it has seen the task begin. If the release took longer than ten seconds, the task would go on and set task_finished anyway. The check would still be meaningful, because it asks whether the task had finished when stop() returned, and not why the task finished. The return value can therefore be ignored there.

In StopDisarmsAndRefusesFurtherArming, two lambdas share one flag, and a promise accepts a value only once. If a broken timer ran both tasks, the second set() would throw std::future_error. TickTimer reports an exception from a task on the diagnostics channel and goes on, so the event would stay set and EXPECT_FALSE(ran.is_set()) would still fail, as it should. With a correct timer, neither lambda runs and the event stays unset.

The throwing-task test gains the least, but it should follow the same pattern. Its successor calls successor_ran.set(), and the status comparison becomes ASSERT_TRUE(successor_ran.await()), with the limit still at ten seconds. The check of the diagnostics text after it needs no change. The assertion stays fatal, as it is today, so the text is compared only once the successor has run.

The comment at the top says that tasks report back through promises and atomics, which will no longer be true, so it has to speak of one-shot events. No new test is needed, because these tests are themselves the coverage and each existing check has a direct counterpart. What I should confirm by running them is that all of them still pass. Breaking the timer locally so that it never starts a task should then make StopWaitsForATaskInProgress fail after about ten seconds instead of hanging.

@@ -2,7 +2,7 @@
  * Runs a TickTimer on a clock that moves when the test advances it, so that deadlines of seconds
  * are checked without waiting for them. Waiting for the timer thread's n-th sleep gives the
  * deadline it sleeps towards and also shows that the thread has dealt with whatever woke it
- * before. Tasks report back through promises and atomics, since they run on the timer's thread.
+ * before. Tasks report back through one-shot events, since they run on the timer's thread.
  */
 #include "producer/tick_timer.h"
 
@@ -23,6 +23,29 @@
 using std::chrono::seconds;
 using testsupport::ManualTickClock;
 
+// Something that happens once on one thread and that another thread waits for. The wait is bounded
+// in real time, so that a task that never runs fails its test instead of hanging it.
+class OneShotEvent {
+ public:
+  // Call once.
+  void set() { promise_.set_value(); }
+
+  // Whether set() has been called already; does not wait.
+  bool is_set() const { return happens_within(seconds(0)); }
+
+  // Waits for set(), ten seconds at most; false when it has not been called by then.
+  bool await() const { return happens_within(seconds(10)); }
+
+ private:
+  bool happens_within(seconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Declared before the future, which is initialised from it.
+  std::promise<void> promise_;
+  const std::future<void> future_ = promise_.get_future();
+};
+
 class TickTimerTest : public ::testing::Test {
  protected:
   // Declared before the timer and the start time, which are both initialised from it.
@@ -32,21 +55,25 @@
 };
 
 TEST_F(TickTimerTest, RunsTheTaskWhenItsDeadlineComesAndNotBefore) {
-  std::promise<TickClock::TimePoint> ran;
-  ASSERT_TRUE(timer_.arm(2.0, [&] { ran.set_value(clock_->now()); }));
+  OneShotEvent ran;
+  // Written before the event is set and read only after it has been awaited.
+  TickClock::TimePoint ran_at;
+  ASSERT_TRUE(timer_.arm(2.0, [&] {
+    ran_at = clock_->now();
+    ran.set();
+  }));
   EXPECT_EQ(clock_->await_sleep(1), start_ + seconds(2));
 
   clock_->advance(milliseconds(1999));
   // The thread woke, found the deadline still ahead and went back to sleep.
   EXPECT_EQ(clock_->await_sleep(2), start_ + seconds(2));
-  auto fired = ran.get_future();
   // No real wait is needed: the second sleep has been seen, so the thread is already past its
   // early wake-up.
-  EXPECT_EQ(fired.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(ran.is_set());
 
   clock_->advance(milliseconds(1));
-  ASSERT_EQ(fired.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_EQ(fired.get(), start_ + seconds(2));
+  ASSERT_TRUE(ran.await());
+  EXPECT_EQ(ran_at, start_ + seconds(2));
 }
 
 TEST_F(TickTimerTest, ATaskThatArmsItsSuccessorSleepsOnceUntilEachNextDeadline) {
@@ -64,19 +91,18 @@
 
 TEST_F(TickTimerTest, ATaskThatThrowsIsReportedAndTheTaskItArmedStillRuns) {
   testsupport::CapturedDiagnostics diagnostics;
-  std::promise<void> successor_ran;
+  OneShotEvent successor_ran;
   ASSERT_TRUE(timer_.arm(1.0, [&] {
     // Armed before the throw, so its run a second later shows that the exception ended neither the
     // thread nor the new deadline.
-    timer_.arm(1.0, [&] { successor_ran.set_value(); });
+    timer_.arm(1.0, [&] { successor_ran.set(); });
     throw std::runtime_error("getrandom: Function not implemented");
   }));
   ASSERT_TRUE(clock_->await_sleep(1));
   clock_->advance(seconds(1));
   ASSERT_TRUE(clock_->await_sleep(2));
   clock_->advance(seconds(1));
-  auto ran = successor_ran.get_future();
-  ASSERT_EQ(ran.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(successor_ran.await());
   EXPECT_EQ(diagnostics.text(), "A heartbeat tick failed: getrandom: Function not implemented\n");
 }
 
@@ -88,26 +114,28 @@
 }
 
 TEST_F(TickTimerTest, StopDisarmsAndRefusesFurtherArming) {
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(timer_.arm(1.0, [&] { ran = true; }));
+  OneShotEvent ran;
+  ASSERT_TRUE(timer_.arm(1.0, [&] { ran.set(); }));
   ASSERT_TRUE(clock_->await_sleep(1));
   timer_.stop();
   clock_->advance(seconds(5));
-  EXPECT_FALSE(timer_.arm(1.0, [&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(timer_.arm(1.0, [&] { ran.set(); }));
+  EXPECT_FALSE(ran.is_set());
 }
 
 TEST_F(TickTimerTest, StopWaitsForATaskInProgress) {
-  std::promise<void> task_began;
-  std::promise<void> release_task;
-  std::atomic<bool> task_finished{false};
+  OneShotEvent task_began;
+  OneShotEvent release_task;
+  OneShotEvent task_finished;
   ASSERT_TRUE(timer_.arm(1.0, [&] {
-    task_began.set_value();
-    release_task.get_future().wait();
-    task_finished = true;
+    task_began.set();
+    release_task.await();
+    task_finished.set();
   }));
   clock_->advance(seconds(1));
-  task_began.get_future().wait();
+  // Not fatal, because the rest has to run in any case: it stops the timer before the events that
+  // the task refers to go.
+  EXPECT_TRUE(task_began.await());
 
   // Stored right after stop() returns: it stays false if stop() came back while the task was still
   // running.
@@ -116,9 +144,9 @@
   // release that this thread gives.
   std::thread stopper([&] {
     timer_.stop();
-    finished_when_stop_returned = task_finished.load();
+    finished_when_stop_returned = task_finished.is_set();
   });
-  release_task.set_value();
+  release_task.set();
   stopper.join();
   EXPECT_TRUE(finished_when_stop_returned);
 }
